Every listing behind a cluster pick runs k3d, and the user waits for it before the question appears. The picker tests check the chosen name, the question and the printed text, but none of them would notice a picker that lists the clusters twice, or one whose work grows with the number of clusters.

Please make the picker tests hold that cost down. A pick should list the clusters once, whether it succeeds, is given an unknown name, has nothing to choose from or is interrupted. A long list should run the same programs as a short one, quiet or verbose.

The slow part of a pick is the listing. The picker itself only compares names, prints a few lines and asks a question, while its lister starts k3d and waits for the answer. If anything here is a hot path, it is the number of times the picker asks its lister, and then the number of programs behind each of those calls. This file holds tests, so I cannot make the picker faster from here. What I can do is make the tests fail when a pick becomes more expensive.

At present they would not. `Pick` puts a rule for `kList` into the fake executor, builds the suppressed service and hands it straight to `PickCluster`. The rule has no use limit, so it answers a second listing exactly as it answers the first. The fake executor also answers a command without a rule with success and empty output, so an additional program run is silent too.

Take the verbose test with `kTwoClusters` and the scripted answer 1. Suppose the picker listed once to print the count and again to build the choices. Under the present lines, the name is still "demo" and the one question is still "select: Select cluster for scaffold", so the test passes although the user waits for k3d twice. With the count in place, `listings` is 2 after that pick and the check for 1 fails. For a picker that lists once, `listings` is 1 and the result is as before.

I count at the `ClusterLister` interface. It has a single virtual method, `ListClusters`, and `PickCluster` takes a reference to it, so a small class can count a call and pass it on to the real service. The tests therefore keep the real service on the fake executor, and its answers and errors reach the picker unchanged.

The obvious alternative is to count the lines in the fake executor that start with `kList`. That number mixes two responsibilities: how often the picker asks, and how many runs the service needs to answer. If the service ever retried a failed listing for a good reason, a test about the picker would fail. It would also accumulate over several picks on one executor, as in the test that picks by argument, so each check would need a running total. A count taken per pick is 1 in every case and reads more easily.

Giving the `kList` rule a limit of one use is another possibility, since `On` accepts a number of times. A second listing would then fall through to the default reply, which is success with empty output. The test would probably fail, but with some confusing message about parsing or missing clusters. A plain count names the actual problem.

The count alone does not cover growth. A service that ran one more program for each cluster would still be asked only once by the picker. For that I compare the recorded command lines of a pick from two clusters with those of a pick from forty. With one additional run per cluster, the long list would record 38 more lines than the short one, and the comparison would fail. I compare the two recordings with each other and do not write down an expected list, because the test is about growth and need not settle what the service runs for a listing.

The long listing is built by a function, since forty JSON objects written out by hand would bury the test. It uses the same fields as `kTwoClusters`, with every server running and names from c0 upwards. Answer 39 must therefore give "c39", which also shows that the last entry of a long list can be reached by its index. Each pick in this test gets a new executor, because an older rule for `kList` would otherwise answer first and the forty clusters would never be seen.

The same test goes through quiet and verbose, because verbose prints the clusters before asking, and that is a likely place for someone to fetch details for each of them. It also picks "c39" by argument from the long list, which must run the same programs and ask nothing. Two questions in each of the two passes make four in total, and no scripted answer may be left over.

The other checks go where a second listing would be tempting. An unknown name such as "nope" invites a refresh before giving up, so I check the count there and after the successful pick by name. An empty list or a failed listing invites another attempt, so the loop over those cases checks the count on every pass. The picker must ask once even when the answer is bad.

The interrupted case matters for a different reason. Its context is already cancelled when the pick starts, and the picker receives no context of its own, so it learns of the interruption only from the lister's error. One call is therefore both necessary and enough. A second one would be work done after the user has asked to stop. Whether the service starts k3d at all under a cancelled context is its own affair, and the count at the interface leaves that open.

The existing checks on names, errors, output and questions stay as they are, and the signature of `Pick` does not change, so its present calls keep working. I expect the new checks to hold for the program as it stands, because the picker's contract is to list through the lister and then choose. The service's constant number of runs is probably just the one k3d command, but that still has to be confirmed by running the suite.

@@ -30,6 +30,35 @@
     R"({"name":"demo","serversCount":1,"serversRunning":0,"agentsCount":0,"agentsRunning":0,"nodes":[]}])";
 constexpr const char* kNoClusters = "No clusters found. Create a cluster first with: nimbrel cluster create";
 
+// A listing of `count` running clusters named c0, c1, ... in that order.
+std::string ManyClusters(int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ",";
+    json += R"({"name":"c)";
+    json += std::to_string(i);
+    json += R"(","serversCount":1,"serversRunning":1,"agentsCount":0,"agentsRunning":0,"nodes":[]})";
+  }
+  json += "]";
+  return json;
+}
+
+// Passes each listing on to the real service and counts it. A listing runs k3d, which is what the
+// user waits for, so one pick has to make do with one listing.
+class CountingLister final : public ClusterLister {
+ public:
+  explicit CountingLister(ClusterLister& inner) : inner_(inner) {}
+  shared::Result<std::vector<ClusterInfo>> ListClusters() override {
+    ++listings;
+    return inner_.ListClusters();
+  }
+
+  int listings = 0;
+
+ private:
+  ClusterLister& inner_;
+};
+
 // The prompter is declared before the scope that takes its address. Members are destroyed in
 // reverse, so the scope ends while the prompter still exists.
 class PickerTest : public ::testing::Test {
@@ -39,10 +68,15 @@
   shared::Result<std::string> Pick(FakeReply listing, std::vector<std::string> args = {}, bool verbose = false,
                                    const shared::Context& ctx = shared::Context::Background()) {
     exec->On(kList, std::move(listing));
-    auto lister = NewClusterServiceSuppressed(exec, ctx);
-    return NewSelector("scaffold").PickCluster(*lister, args, verbose);
-  }
-
+    auto service = NewClusterServiceSuppressed(exec, ctx);
+    CountingLister lister(*service);
+    auto name = NewSelector("scaffold").PickCluster(lister, args, verbose);
+    listings = lister.listings;
+    return name;
+  }
+
+  // How often the last Pick asked for the clusters.
+  int listings = 0;
   std::shared_ptr<FakeExecutor> exec = std::make_shared<FakeExecutor>();
   ScriptedPrompter prompter;
   shared::ui::ScopedPrompter scoped{&prompter};
@@ -56,6 +90,8 @@
   ASSERT_TRUE(name) << name.error().message();
   EXPECT_EQ(*name, "demo");
   EXPECT_EQ(prompter.asked, std::vector<std::string>{"select: Select cluster for scaffold"});
+  // The count, the names and the choices all come from the same listing.
+  EXPECT_EQ(listings, 1);
   EXPECT_EQ(out.text(),
             " INFO  Found 2 clusters\n"
             " INFO    - dev (1/1)\n"
@@ -74,11 +110,48 @@
   auto named = Pick({0, kTwoClusters, ""}, {"demo"});
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, "demo");
+  EXPECT_EQ(listings, 1);
   auto unknown = Pick({0, kTwoClusters, ""}, {"nope"});
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(listings, 1);
   EXPECT_NE(shared::as<ErrClusterNotFound>(unknown.error()), nullptr);
   EXPECT_EQ(prompter.remaining(), 0u);
   EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+// The programs a pick runs do not depend on how many clusters there are: each run is a wait
+// for the user.
+TEST_F(PickerTest, ALongListCostsNoMoreThanAShortOne) {
+  constexpr int kMany = 40;
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    // Each pick gets a new executor: an older listing rule would answer first.
+    exec = std::make_shared<FakeExecutor>();
+    prompter.Push(Answer{1});
+    auto few = Pick({0, kTwoClusters, ""}, {}, verbose);
+    ASSERT_TRUE(few) << few.error().message();
+    EXPECT_EQ(*few, "demo");
+    EXPECT_EQ(listings, 1);
+    const std::vector<std::string> runs = exec->Lines();
+
+    exec = std::make_shared<FakeExecutor>();
+    prompter.Push(Answer{kMany - 1});
+    auto many = Pick({0, ManyClusters(kMany), ""}, {}, verbose);
+    ASSERT_TRUE(many) << many.error().message();
+    EXPECT_EQ(*many, "c39");
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(exec->Lines(), runs);
+
+    exec = std::make_shared<FakeExecutor>();
+    auto named = Pick({0, ManyClusters(kMany), ""}, {"c39"}, verbose);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(*named, "c39");
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(exec->Lines(), runs);
+  }
+  // Two questions in each pass; the named picks asked none.
+  EXPECT_EQ(prompter.remaining(), 0u);
+  EXPECT_EQ(prompter.asked.size(), 4u);
 }
 
 // No cluster to choose from, whether the list is empty or could not be read:
@@ -107,6 +180,8 @@
       ASSERT_FALSE(name);
       EXPECT_EQ(shared::ReportedExitCode(name.error()), 1);
       EXPECT_NE(shared::as<ErrNoClusters>(name.error()), nullptr);
+      // A bad answer is no reason to ask again.
+      EXPECT_EQ(listings, 1);
       // rfind with position 0 tests for a prefix. Quiet output must open with the error itself;
       // verbose output opens with its own line, and the next check finds the message further on.
       EXPECT_EQ(out.text().rfind(verbose ? c.verbose_line : "  ERROR   " + std::string(kNoClusters), 0), 0u)
@@ -125,6 +200,7 @@
   auto name = Pick({-1, "", "signal: interrupt"}, {}, true, ctx);
   ASSERT_FALSE(name);
   EXPECT_TRUE(shared::IsInterrupted(name.error()));
+  EXPECT_EQ(listings, 1);
   EXPECT_EQ(out.text(), "");
 }
 
